When a stop-signal scenario process goes wrong, it ends with a bare 97, 98 or 99. Whoever reads the failed test has to look the number up and still cannot tell how often the handler ran. The failure output should name the case, what went wrong, the signal and the handler count. Exit codes stay the same.

The scenario runs in a process of its own and reports a violated expectation only through `::_exit` with 97, 98 or 99. The comment above `stop_signals_scenario` explains these codes, but the process itself prints nothing. Code 98 is the least helpful, because it covers both a handler that never ran and one that ran when it should not have. The value of `handled` that would separate the two is lost when the process ends.

I put the report in one small `[[noreturn]]` function that prints to stderr and then calls `::_exit` with the code it is given. The scenario is probably run as a GoogleTest death test, which shows the child's stderr when the exit status is not the expected one, so stderr is where the text gets seen. `::_exit` does not flush stdio buffers, but stderr is unbuffered by default, so `std::fprintf` to it is enough. Giving each kind of failure its own exit code would also tell them apart, but it would add more numbers to look up and still drop the count.

Take a case with `When::WhileWatching` and `SIGTERM` whose handler never runs. The wait gives up after 10 seconds, and if the process gets as far as the count check, it compares 0 with 1 and exits 98 silently. With the change it still exits 98, but first prints the case name, "the handler should have run once", signal 15 on Linux and handler calls 0. For a `When::Never` case whose handler ran once, the code is again 98, but the text says that the handler should not have run and gives handler calls 1.

I read `handled` into a local before the count check, so the number printed is the number that was compared. The conditions and the codes stay as they are, and a scenario that behaves prints nothing new. No additional test is needed, since the messages only appear when an existing expectation is already broken. What remains to be checked is that the death test accepts any stderr text, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -28,8 +29,15 @@
     bool fatal_error = false;  // a library fails fatally right after the signal's time
 };
 
+// Says on stderr what went wrong in the case and how often its handler ran, then exits `code`.
+[[noreturn]] void fail_scenario(const SignalCase& c, int code, const char* what, int calls) {
+    std::fprintf(stderr, "%s: %s (signal %d, handler calls %d)\n", c.name, what, c.signal, calls);
+    ::_exit(code);
+}
+
 // A process that sees its handler called when it should not (or not when it should) exits 98;
-// one that outlives a signal after leaving exits 99, or a fatal error after a signal 97.
+// one that outlives a signal after leaving exits 99, or a fatal error after a signal 97. Each
+// of the three says why on stderr first.
 [[noreturn]] void stop_signals_scenario(const SignalCase& c) {
     std::atomic<int> handled{0};
     tray_start::StopSignals signals([&handled] { handled.fetch_add(1); });
@@ -39,16 +47,21 @@
     }
     if (c.fatal_error) {
         tray_start::StopSignals::end_if_caught();
-        if (handled.load() > 0) ::_exit(97);
+        if (handled.load() > 0) fail_scenario(c, 97, "outlived a fatal error after the signal", handled.load());
     }
     signals.stop();
     if (c.when == When::AfterStop) ::raise(c.signal);
     int code = signals.leave(c.ended_with);
     if (c.when == When::AfterLeave) {
         ::raise(c.signal);
-        ::_exit(99);
+        fail_scenario(c, 99, "outlived a signal after leaving", handled.load());
     }
-    if (handled.load() != (c.when == When::WhileWatching ? 1 : 0)) ::_exit(98);
+    const int calls = handled.load();
+    if (c.when == When::WhileWatching) {
+        if (calls != 1) fail_scenario(c, 98, "the handler should have run once", calls);
+    } else if (calls != 0) {
+        fail_scenario(c, 98, "the handler should not have run", calls);
+    }
     ::_exit(code);
 }
 
